Some checks for failed reads in the billing subscription tests prove less than they claim. Several take the error of a fetch without knowing that it failed, which is undefined behaviour if the fetch succeeds. The refused link that contains a backslash turns the listing page into broken JSON, so the link itself is never judged.

A fetch that wrongly succeeds should show up as a plain test failure. The refusals of links, of an entry without a store, of vanished customers and of endless listings should be tied to their own cause. The client's behaviour stays as it is.

The checks for a failed fetch mostly have the form `EXPECT_EQ(fetch().error(), E::invalidResponse)`. `fetch` returns a `std::expected`, and `error()` has a precondition: the result must not hold a value. These checks never look at `has_value()` first, so they rely on the very thing they are supposed to establish.

The consequence only appears when the client regresses. Suppose the client starts to accept the project identifier `proj.1` and the fetch succeeds. The present line then calls `error()` on a result that holds a set of identifiers, which is undefined behaviour. The test may crash, print a meaningless code, or happen to read the expected code and pass. None of these tells a maintainer that the fetch succeeded.

The second problem is in the loop over refused links. One link ends in a backslash, written `?x=\\` in the C++ source, so the string holds a single backslash. `customersPage` copies its link between two quotes without escaping anything. The text therefore contains `?x=\"`, where the backslash escapes the quote that should close the string.

To a JSON parser the string now runs on to the quote in front of `url`, and the bare word after it is a syntax error. The client's decoder reports any body that is not JSON as `invalidResponse`, which is also the code for a refused link. So this case passes today, but it would pass just as well if the client had no rule about backslashes at all.

For the first problem I want one small member of the fixture, `fetchError`, which returns a `std::optional<E>`: the error of a failed fetch, or nothing when it succeeded. An optional compares directly with an `E`, so the checks keep their shape and can still stream `<< link`. For the `proj.1` regression, the comparison is then between an empty optional and `E::invalidResponse`, which is an ordinary, defined failure.

I considered an `ASSERT_FALSE(result.has_value())` before each `error()`. That needs a named result at every place, and inside the loop over links an assertion would abandon the remaining links at the first failure. A fixture member keeps each check to one line and lets the loop go on. A timeout needs no extra care, because `fetch` already records that failure itself and returns an error.

For the backslash I could double it in the list of links, which would make the JSON text correct. But then the list would hold one entry in JSON spelling and the others in plain spelling, and the next link that needs escaping would bring the same trap. Changing `customersPage` would affect other tests that share it. I prefer to parse a sound page from `customersPage`, set `next_page` through nlohmann::json and dump it again. The list then states the link as the client should see it, and the library writes the escapes.

With that, the client receives well-formed JSON whose `next_page` ends in one backslash. Its documented rule for next links refuses a backslash with `invalidResponse`. The expected code is the same as before, but it now comes from the rule that the case is meant to cover.

The code alone still does not settle the matter. The backslash link differs from the listing only in its query, so a client that followed it would reach the same handler and get the same page again. The client also ends a listing that links back to a page already read with `invalidResponse`. I therefore clear the recorded requests before each link and expect exactly one request afterwards. A client that followed the link would make a second one.

I also want evidence that the rebuilt page is acceptable apart from its link. A link to the listing's own path with `?x=1` should be followed: two listing requests, one read of the subscriptions of `c2`, and a successful fetch. This uses the same page builder as the refused links, so a mistake in the builder would show here. In this test the other paths answer with an empty page, so a link that is followed to one of them does not end in an error that the fake itself made up.

The link from `c1` to the subscriptions of `c2` gets the same treatment. Two requests are expected, the listing and the first page of `c1`, and none for `c2`. That says directly that the foreign page is not fetched, which the error code only implies.

The malformed subscription body has a milder form of the same weakness. It is `{"status":"active"}`, and the comment blames the missing store, although the identifier and the environment are missing as well. I keep that check and add a pair: a complete entry is read, and the same entry with only `store` erased gives `invalidResponse`. The handler captures the entry by reference, so both fetches go through identical code and differ in one member.

The remaining failures are tied to their cause by counting requests. When all three customers answer 404, the client judges the listing only once it has been read to the end, so each of the three paths should be asked exactly once before `notFound` comes back. For the endless listing, the thousand requests should be the only ones, since customers are read after the listing is complete. For the endless subscription pages, the total should be 101: one listing page and the hundred pages of `c1`. The check on one customer too many already counts its requests, so it needs only the safe way to read the error.

No production code is involved, and every existing expectation keeps its expected value. The counts rest on the client sending nothing twice here, and that holds because it repeats a request only after a 429, which none of these handlers gives. What I would still confirm by running the tests is the backslash case, because the client's rule for it probably has not been exercised by this test before.

@@ -73,6 +73,17 @@
         // On a timeout the expectation above has already failed the test. The error returned here
         // only gives the caller a result it can inspect without opening an empty optional.
         return result.value_or(std::unexpected(E::notConnected));
+    }
+
+    // The error a fetch ended with, or nothing when it succeeded. Calling error() on a result that
+    // holds a value is undefined and could by chance give the expected code, so a check for a
+    // failure that has not looked at has_value() first goes through here.
+    std::optional<E> fetchError(const QString& projectID = "proj1") {
+        const auto result = fetch(projectID);
+        if (result.has_value()) {
+            return std::nullopt;
+        }
+        return result.error();
     }
 
     // The page is built once and captured by value. A later call for the same path replaces the
@@ -244,7 +255,16 @@
     serveCustomers({"c1"});
     fake->otherwise(
         [](const HttpRequest&) { return answer(200, R"({"items":[{"status":"active"}]})"); });
-    EXPECT_EQ(fetch().error(), E::invalidResponse);  // a subscription without a store
+    EXPECT_EQ(fetchError(), E::invalidResponse);  // a subscription without a store
+
+    // That entry lacks other members too. The store alone is enough: a complete entry is read, and
+    // the same entry without its store is refused.
+    nlohmann::json entry = subscription("app_store", "1001", "active");
+    fake->otherwise(
+        [&entry](const HttpRequest&) { return answer(200, subscriptionsPage({entry})); });
+    EXPECT_TRUE(fetch().has_value());
+    entry.erase("store");
+    EXPECT_EQ(fetchError(), E::invalidResponse);
 }
 
 // A customer deleted after the listing named it answers 404: it holds nothing and the others
@@ -266,7 +286,12 @@
 
     // The listing still names all three customers, and now each of them answers 404.
     fake->otherwise([](const HttpRequest&) { return answer(404); });
-    EXPECT_EQ(fetch().error(), E::notFound);
+    fake->requests.clear();
+    EXPECT_EQ(fetchError(), E::notFound);
+    // The error is the verdict on the whole listing: every customer was asked, and asked once.
+    for (const char* id : {"c1", "c2", "c3"}) {
+        EXPECT_EQ(fake->count(subscriptionsPath(id)), 1u) << id;
+    }
     // Customers handed in from an earlier read are judged alike.
     RevenueCatBillingScan earlier;
     // The scan counts as already listed, so reading goes on with the remaining customers. The flag
@@ -291,8 +316,32 @@
 TEST_F(RevenueCatBillingSubscriptionsTest, LinksAndIdentifiersAreChecked) {
     // A project identifier with a dot is refused before any request is made, as the empty request
     // list shows.
-    EXPECT_EQ(fetch("proj.1").error(), E::invalidResponse);
+    EXPECT_EQ(fetchError("proj.1"), E::invalidResponse);
     EXPECT_TRUE(fake->requests.empty());
+
+    // customersPage() copies its link into the JSON text as it is. A backslash in the link would
+    // break that text, and the client would refuse the page without ever judging the link. Here
+    // the JSON library writes the link, with the escapes it needs.
+    const auto listingLinkingTo = [](const std::string& link) {
+        auto page = nlohmann::json::parse(customersPage({"c1"}, std::nullopt).toStdString());
+        page["next_page"] = link;
+        return QByteArray::fromStdString(page.dump());
+    };
+    // Paths without a handler of their own answer an empty page, so that a link followed there by
+    // mistake does not end in an error made by the fake.
+    fake->otherwise([](const HttpRequest&) { return answer(200, subscriptionsPage({})); });
+
+    // A link to the listing's own next page is followed. This shows that the page is sound and
+    // that the links further down are refused for what they name.
+    const std::string nextPage = customersPath.toStdString() + "?x=1";
+    fake->on(customersPath, [&](const HttpRequest& request) {
+        return test::queryValue(request, "x") == "1"
+                   ? answer(200, customersPage({"c2"}, std::nullopt))
+                   : answer(200, listingLinkingTo(nextPage));
+    });
+    EXPECT_TRUE(fetch().has_value());
+    EXPECT_EQ(fake->count(customersPath), 2u);
+    EXPECT_EQ(fake->count(subscriptionsPath("c2")), 1u);
 
     // Each would pass a plain prefix check and then reach another resource.
     for (const char* link :
@@ -300,18 +349,27 @@
           "https://evil.example/v2", "/v2/projects/proj1/customers/../../x",
           "/v2/projects/proj1/customers/%2e%2E/events", "/v2/projects/proj1/customers/./..",
           "/v2/projects/proj1/customers-archive?limit=100"}) {
-        fake->on(customersPath,
-                 [link](const HttpRequest&) { return answer(200, customersPage({"c1"}, link)); });
-        EXPECT_EQ(fetch().error(), E::invalidResponse) << link;
-    }
-
+        fake->requests.clear();
+        fake->on(customersPath, [page = listingLinkingTo(link)](const HttpRequest&) {
+            return answer(200, page);
+        });
+        EXPECT_EQ(fetchError(), E::invalidResponse) << link;
+        // Only the first page of the listing is asked for. The error alone would not show this: a
+        // listing that comes back to a page already read ends in the same one.
+        EXPECT_EQ(fake->requests.size(), 1u) << link;
+    }
+
+    fake->requests.clear();
     serveCustomers({"c1"});
     // The link stays inside the project but leads from c1 to c2's subscriptions, which would
     // credit them to the wrong customer.
     fake->on(subscriptionsPath("c1"), [](const HttpRequest&) {
         return answer(200, subscriptionsPage({}, "/v2/projects/proj1/customers/c2/subscriptions"));
     });
-    EXPECT_EQ(fetch().error(), E::invalidResponse);
+    EXPECT_EQ(fetchError(), E::invalidResponse);
+    // The listing and c1's first page, and nothing of c2.
+    EXPECT_EQ(fake->requests.size(), 2u);
+    EXPECT_EQ(fake->count(subscriptionsPath("c2")), 0u);
 }
 
 // Pages under ever new links. (A link back to a page already read ends a listing at once, as in
@@ -326,10 +384,12 @@
             customersPage({"c" + std::to_string(page)},
                           "/v2/projects/proj1/customers?page=" + std::to_string(page + 1), true));
     });
-    EXPECT_EQ(fetch().error(), E::invalidResponse);
+    EXPECT_EQ(fetchError(), E::invalidResponse);
     // The client stops after a thousand pages and reports an error, instead of passing off the
     // customers read so far as the full list.
     EXPECT_EQ(fake->count(customersPath), 1000u);
+    // No customer is read, so the error can only come from the listing.
+    EXPECT_EQ(fake->requests.size(), 1000u);
 
     fake->requests.clear();
     serveCustomers({"c1"});
@@ -339,10 +399,12 @@
                       subscriptionsPage({}, "/v2/projects/proj1/customers/c1/subscriptions?page=" +
                                                 std::to_string(page + 1)));
     });
-    EXPECT_EQ(fetch().error(), E::invalidResponse);
+    EXPECT_EQ(fetchError(), E::invalidResponse);
     // The subscriptions of one customer have a lower limit, a hundred pages, and here too running
     // into it fails the whole fetch.
     EXPECT_EQ(fake->count(subscriptionsPath("c1")), 100u);
+    // The listing's single page is the only other request.
+    EXPECT_EQ(fake->requests.size(), 101u);
 }
 
 TEST_F(RevenueCatBillingSubscriptionsTest, AtMostOneHundredThousandCustomers) {
@@ -379,7 +441,7 @@
     // 999 * 100 + 101 = 100,001 customers, one more than allowed. The count is checked before the
     // first customer is read, so only the listing's requests are made.
     serve(101);
-    EXPECT_EQ(fetch().error(), E::invalidResponse);
+    EXPECT_EQ(fetchError(), E::invalidResponse);
     EXPECT_EQ(fake->requests.size(), 1000u);  // no customer is read
 }
 
